When a section of the conduit registry holds a misspelled key, loading fails with an error that repeats the bad key and names the conduit, but not the key that was probably meant. The line number in the message is that of the section header, so whoever edited the file has to search the section and guess the right spelling. The error should also suggest the known key, or equally close keys, when the spelling is off by a small slip or only by letter case. Such a file must still fail to load, and a key that resembles no known one keeps today's message.

EntryOf compares each key of a section with the eight names it knows, using ==, and any other key ends in an EHotSyncFileError. That strictness is right, because a misspelled Priority that was silently ignored would leave the conduit at the default of 2 with no sign of trouble. What the error lacks is help. It says which key is unknown and in which conduit, and stops there, although the function knows all the names that would have been accepted.

The location makes this more awkward than it sounds. The prefix in where uses section.Line, which is the line of the section header and not of the key. Somebody who wrote Libary has to look through the section for it and then work out what the correct spelling is. The comparison is also case-sensitive, so a key written library is refused as well, and then the message quotes a word that looks perfectly correct to a tired reader.

I could accept near misses or ignore case when reading, but that would change which files are valid. A guess that turns out wrong would put a value in the wrong field, which is worse than a refusal. Listing all eight names in every such error is another way, and it would need less code, but it makes a long message and still leaves the comparison to the reader. A suggestion in the error text keeps the loading rules exactly as they are and answers the question the reader actually has.

For closeness I use an edit distance: the number of inserted, dropped or replaced letters needed to get from one word to the other. I also count two swapped neighbouring letters as one slip, because Titel for Title is a very ordinary typing mistake and a plain distance would count it as two. Letter case is ignored in the measurement, so library is at distance 0 from Library. The case folding covers ASCII letters only, which is enough because the known keys contain nothing else, and it avoids any dependence on the locale.

The permitted distance has to depend on the length of the known key. Two slips in a four-letter word such as Type leave half of it, and a suggestion on that basis would be noise. I allow one slip per three letters of the known key, rounded down. That gives 1 for Type, Title, File and Info, 2 for Library, Remote and Priority, and 3 for Directory. An abbreviation such as Dir stays without a suggestion, since it is 6 letters short of Directory, and I accept that.

Ties need a decision too. Tile is one letter away from Title and one letter away from File, and picking whichever comes first in a table would present a coin toss as advice. I therefore keep every known key that shares the smallest distance and join them with "or". A strictly closer key replaces whatever was collected before it, so the order of the names affects only the order in which equal candidates are printed.

Take a section Wqtz whose header is on line 3 and which contains the key Libary. Today the text after the path is `, line 3: unknown key "Libary" in conduit Wqtz`. With the suggestion it becomes `, line 3: unknown key "Libary" in conduit Wqtz; did you mean "Library"?`. For Tile the ending is `; did you mean "Title" or "File"?`. For Colour no known key is within its limit, so the hint is empty and the message is the same as it is now.

Putting the hint at the end matters for compatibility. The present wording remains intact as the beginning of the message, and the exception type does not change. The sync command, the host commands and the conduit manager all load the registry, and none of them needs to do anything different; they probably just pass the text on. A test that compares the whole message for a near miss would notice the difference, so that is worth checking in the existing tests.

The known names now stand in a table as well as in the chain of comparisons. I considered driving the parsing from the table, but two of the fields are numbers and the others are strings, so that would need more machinery than the chain it replaces. If somebody extends the chain and forgets the table, the new key still loads and merely is not suggested. A comment on the table says that the two belong together. The cost of the distance is irrelevant, because it is computed only on the way to an exception.

Tests should pin down the exact ending for Libary, library and Titel, which cover a dropped letter, letter case and a swap. Tile should name both candidates, and Colour should produce a message with no suggestion at all. Each of these cases must also still throw EHotSyncFileError, so that nobody later turns the suggestion into silent acceptance.

@@ -4,11 +4,13 @@
  * EntryOf, which checks the creator ID and parses the known keys. SaveConduitRegistry goes the
  * other way through SectionOf and FormatIniText, and writes the file atomically or removes it when
  * there is nothing to keep. Every error found in the file is prefixed with "path, line N: " so the
- * message points at the offending section.
+ * message points at the offending section. An unknown key that looks like a slip for a known one
+ * is reported together with the key that was probably meant.
  */
 #include "hotsync/conduit_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +30,49 @@
   return *value;
 }
 
+// The keys EntryOf accepts, kept in step with its comparisons; used only to suggest a spelling.
+constexpr std::array<std::string_view, 8> KnownKeys = {"Type", "Library", "Title", "Directory",
+                                                       "File", "Remote",  "Info",  "Priority"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two words, ignoring ASCII case: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped, counts as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the unknown-key message, for example `; did you mean "Library"?`; empty when no
+// known key is close. Known keys that are equally close are all named.
+std::string KeyHint(std::string_view key) {
+  std::string hint;
+  size_t best = std::string_view::npos;
+  for (const std::string_view known : KnownKeys) {
+    const size_t slips = SlipsBetween(key, known);
+    // One slip per three letters: more than that in a short key is a different word.
+    if (slips > known.size() / 3 || slips > best) continue;
+    hint = slips < best ? "; did you mean " : hint + " or ";
+    hint += "\"" + std::string(known) + "\"";
+    best = slips;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 TConduitEntry EntryOf(const TIniSection& section, const std::string& path) {
   // section.Line is the line of the section header, so an error in any key of the section names
   // that header line, not the key's own line.
@@ -42,7 +87,8 @@
   TConduitEntry entry;
   entry.Creator = section.Name;
   // A key that is absent keeps the TConduitEntry default (Type 0, Priority 2, empty strings); a
-  // key that is not one of these eight makes the whole file fail to load.
+  // key that is not one of these eight makes the whole file fail to load, even when KeyHint can
+  // tell which one was probably meant.
   for (const auto& [key, value] : section.Values) {
     if (key == "Type")
       entry.Type = ParseNumber(value, where + "Type ");
@@ -61,7 +107,7 @@
     else if (key == "Priority")
       entry.Priority = ParseNumber(value, where + "Priority ");
     else
-      throw EHotSyncFileError(where + "unknown key \"" + key + "\" in conduit " + section.Name);
+      throw EHotSyncFileError(where + "unknown key \"" + key + "\" in conduit " + section.Name + KeyHint(key));
   }
   return entry;
 }
